On the camera setup page, the live preview does not follow the input selection. The capture reads its inputs when it connects, but the page records the chosen video or audio input after the preview has connected. A newly chosen device can therefore open on the input left over from the previous one, picking another input does not change the picture, and a camera whose profile stores a second input is previewed on the wrong one. The preview should use the input that the page shows, so that operators check the source they are about to save. Choosing the input already in use should not interrupt the preview.

The cause is a matter of order. `CaptureControl` documents that devices and inputs in `choices` are read at the next connect. In `videoDeviceChosen`, the page sets `choices.videoDeviceIndex`, calls `connectPreview`, fills the input list, and only then sets `choices.videoInputIndex` to 0. The connection has already been made with whatever index was there before. `audioDeviceChosen` does the same with `choices.audioInputIndex`.

The two input handlers have the related fault. `videoInputChosen` and `audioInputChosen` only store the list position in `choices`. Nothing reconnects, so the connected preview carries on with the earlier input while the list already shows the new one. `fillPage` also stores the profile's video input after the preview is connected, and it puts the profile's audio input into the list without passing it to the preview's choices at all.

Two examples show the effect. Suppose `choices.videoInputIndex` is still 2 from the previous camera and the operator picks another device. Today the preview connects with input 2, and the index becomes 0 afterwards, so the list says input 0 while the connection was made with 2. With the index set first, it connects with 0. Now suppose a profile stores video input 1 on a device with two inputs. Today the list shows 1 and `choices` ends at 1, but no connect follows to read it. With the new behaviour the preview first opens on input 0, then `videoInputChosen` sees 0 against 1, stores 1 and reconnects.

For the device handlers, setting the input index before `connectPreview` is enough. The input list is still filled afterwards and still starts at its first entry, so the page looks the same. Reconnecting a second time at the end of those handlers would also give the right input, but it would open the device twice for no gain.

For the input handlers I disconnect and call `connectPreview` again, which is how the device handlers already apply a new device. Going through `connectPreview` matters because it asks for the profile's frame size and turns the display preview on again. `fillPage` then calls the same two handlers instead of writing to `choices` itself, so loading a profile and choosing by hand follow one path. Changing `CaptureControl` to react to a changed choice would reach every camera slot, and that is far more than this page needs.

A reconnect interrupts the picture, so it should happen only when it is useful. The lists emit `activated` even when the operator picks the entry already selected, so each handler returns early when the index is unchanged. This also spares the common profile with input 0 a second connection while it loads. When a profile stores non-zero inputs for both sound and picture, loading reconnects once for each. I accept that, because loading already reconnects when the audio device is applied.

The lists can also stand at -1, for example when the stored input is past the end of the device's input list. There is no input to open then. I still record -1 in `choices`, as the video path does today, but leave the running preview alone. If the preview is not connected at all, for instance because no video device is chosen, the handlers only store the index, and the next connect reads it. Choosing an input must not start a preview by itself.

Tests should use a device with at least two inputs. They should check that choosing the second input reconnects the preview with that index, that choosing the same input again leaves the connection alone, and that opening a profile with stored inputs leaves both `choices` equal to the lists. One case should leave a non-zero input behind and then call `videoDeviceChosen`, checking that the connection is made with input 0. Whether the existing test devices offer more than one input still has to be checked. Single-input devices should behave as before, apart from no longer starting with a leftover index.

@@ -313,6 +313,7 @@
         if (audio) {
             const int a = p.required(k::AudioInput);
             c_.audioInputCombo->setCurrentIndex(a < c_.audioInputCombo->count() ? a : -1);
+            audioInputChosen();
         }
         // A profile with neither FTP mode stored gets overwrite on and append off.
         if (p.text(k::FtpOverwrite).isEmpty() && p.text(k::FtpAppend).isEmpty()) {
@@ -320,7 +321,8 @@
             profile_.set(k::FtpAppend, false);
         }
         if (p.text(k::Record).isEmpty()) profile_.set(k::Record, false);
-        cameras_.preview().choices.videoInputIndex = c_.videoInputCombo->currentIndex();
+        // The preview is open on input 0 so far; a stored input other than that reopens it.
+        videoInputChosen();
         setChecked(c_.enabledBox, p.required(k::Active));
         setChecked(c_.recordBox, p.required(k::Record));
         setChecked(c_.armedBox, p.required(k::Armed));
@@ -387,14 +389,26 @@
     c_.videoInputCombo->clear();
     if (chosen < 0) return;
     preview.choices.videoDeviceIndex = chosen;
+    // Set before the connection, which reads it: the last device's input must not carry over.
+    preview.choices.videoInputIndex = 0;
     connectPreview();
     const DeviceCatalogue &d = cameras_.devices();
     for (int i = 0; i < d.videoInputCount(chosen); ++i) c_.videoInputCombo->addItem(d.videoInputName(chosen, i));
     c_.videoInputCombo->setCurrentIndex(c_.videoInputCombo->count() ? 0 : -1);
-    preview.choices.videoInputIndex = 0;
-}
-
-void CameraPage::videoInputChosen() { cameras_.preview().choices.videoInputIndex = c_.videoInputCombo->currentIndex(); }
+}
+
+void CameraPage::videoInputChosen() {
+    CaptureControl &preview = cameras_.preview();
+    const int input = c_.videoInputCombo->currentIndex();
+    // The input already in use needs no reconnect, which would interrupt the picture.
+    if (preview.choices.videoInputIndex == input) return;
+    preview.choices.videoInputIndex = input;
+    // Inputs are read when the preview connects, so a connected one is opened again. With no
+    // input selected there is nothing to open, and the preview stays as it is.
+    if (input < 0 || !preview.isConnected()) return;
+    preview.setConnected(false);
+    connectPreview();
+}
 
 void CameraPage::audioDeviceChosen() {
     CaptureControl &preview = cameras_.preview();
@@ -403,6 +417,8 @@
     const int chosen = c_.audioDeviceCombo->currentIndex();
     if (chosen < 0) return;
     preview.choices.audioDeviceIndex = chosen;
+    // Read by the connection below, like the video input.
+    preview.choices.audioInputIndex = 0;
     preview.choices.captureAudio = true;
     connectPreview();
     // Audio choices switch audio capture on and turn on the preview's audio.
@@ -410,10 +426,18 @@
     const DeviceCatalogue &d = cameras_.devices();
     for (int i = 0; i < d.audioInputCount(chosen); ++i) c_.audioInputCombo->addItem(d.audioInputName(chosen, i));
     c_.audioInputCombo->setCurrentIndex(c_.audioInputCombo->count() ? 0 : -1);
-    preview.choices.audioInputIndex = 0;
-}
-
-void CameraPage::audioInputChosen() { cameras_.preview().choices.audioInputIndex = c_.audioInputCombo->currentIndex(); }
+}
+
+void CameraPage::audioInputChosen() {
+    CaptureControl &preview = cameras_.preview();
+    const int input = c_.audioInputCombo->currentIndex();
+    if (preview.choices.audioInputIndex == input) return;
+    preview.choices.audioInputIndex = input;
+    // As for the video input: only a new connection reads the choice.
+    if (input < 0 || !preview.isConnected()) return;
+    preview.setConnected(false);
+    connectPreview();
+}
 
 void CameraPage::openVideoFormat() {
     CaptureControl &preview = cameras_.preview();
